The direct_read fuzz target compares the records of the direct read, the general path and the transport's decode while the input bytes are still in place. A record that points into those bytes instead of owning its text or blob in the pool therefore compares equal, although the client would read freed memory once the transport gives its buffer back. The target should also hold the three decoders to the promise that decoded records live wholly in the caller's pool, for responses and requests alike, so that such a record stops the run. The existing checks stay as they are.

The target runs three decoders on each payload, once as a response and once as a request: the direct read, the general path through protobuf-c's messages, and the decode that the transport runs. All three receive the same `data` pointer, which belongs to the fuzzer and stays valid until the target returns. The records they make are compared while that memory is still intact.

That leaves one kind of mistake unseen. The transport's codec promises that decoded records live wholly in the caller's pool, so the client may keep them after the received payload is gone. A decoder that works straight from the wire is the likeliest place to break this promise, because the text or blob it needs already lies in the input and storing a pointer to it looks like a harmless saving. The comparison goes by content, and a pointer into the input has the right content for as long as the input exists.

Take a blob whose bytes are 01 02 03, and suppose the direct read stores a pointer into `data` while the general path copies the blob into its pool. Under the present lines both records yield 01 02 03 when they are compared, so the difference comes back empty and the run goes on. In the client the same record would point at a buffer that the transport has probably freed or filled with the next message.

The remedy is to lend each decoder bytes that do not outlive the call. A small helper, `decodeLentBytes`, copies the input to the heap, runs the decoder on the copy, inverts every byte of the copy and lets it go before it returns the decoder's result. In the example the three bytes become FE FD FC and their block is then freed, all before any comparison starts. Under AddressSanitizer the first read through the bad pointer is reported as a use after free. A correct decoder has its own 01 02 03 in the pool and notices nothing.

Inverting the bytes matters only for a build without sanitizers, for instance one that just replays a corpus. There a freed block often keeps most of its old contents, and the stale bytes could still compare equal. With every byte changed, the comparison will probably find a difference instead. I call this probable because reading freed memory guarantees nothing, so the sanitizer remains the real detector. The writes go through a `volatile` pointer, since the compiler may otherwise drop stores to memory that is about to be freed.

I considered one shared copy for all three decoders, released after the last of them. It needs fewer allocations, but two decoders with the same fault would then hold the same address and the same contents, and without a sanitizer they would agree with each other. It would also leave the bytes valid while the later decoders run. A copy per call is simpler to reason about: when a decoder has returned, its input is gone. The cost is three short-lived allocations for each kind of message, which is small beside the decoding itself.

Another way would be to walk the records and check that no pointer falls inside the range of the input. That needs knowledge of every record's members in this target, and it would have to be kept in step with the records. The comparison already reads texts and blobs by content and follows nested lists and stored tables, so it serves as the walk without further code. When the general path accepts a payload, its records are one side of the comparison, so they are read after their own copy has gone as well.

The empty input deserves a thought. With a `size` of 0, a `std::vector` may return a null pointer from `data()`, and a decoder might treat a null pointer as a wrong call rather than as an empty message, which would trip the check that the general path either decodes or refuses. `new uint8_t[0]` returns a pointer that is not null, so the decoder gets a valid address and a length of 0. The copy and the inverting loop then have nothing to do, and the statuses are decided as before.

The copy is exactly `size` bytes long, with no spare byte at the end. This keeps a decoder that reads past its input detectable, because the sanitizer guards the end of the heap block. A terminating zero added for convenience would hide an overrun of one byte, so I leave it out. The decoder also receives the bytes as `const uint8_t*`, the same type as today, so no declaration elsewhere is affected.

The results of the three calls keep their names and types, `read`, `status` and `decodedStatus`, and the requirements that follow them stay word for word the same. The helper is a template because the direct read returns a `WireRead` while the other two return a `ZRStatus`, and `auto` carries either through unchanged. The lambdas capture by reference, so the `direct`, `general` and `decoded` pointers are filled just as they are now. The comment at the top gains the new promise, and it also has to say that such a failure may appear as a sanitizer's report rather than as a named member.

This is a test, so what matters is what it pins down: every record that is compared has outlived the bytes it was made from, on each of the three decoding routes and for both kinds of message. The check rests on the codec's stated contract, so a decoder that honours the contract passes. To confirm that the check bites, one could temporarily make the direct read keep a pointer to a blob in its input and see the run stop under AddressSanitizer at the first payload that carries one.

@@ -8,13 +8,20 @@
 //     texts and blobs by content, nested lists and stored tables too);
 //   - the decode the transport runs (direct read, else general path) gives
 //     the general path's status and records;
-//   - the test for the last reply of an action agrees with the records.
-// Any difference aborts the run with the first member that differs.
+//   - the test for the last reply of an action agrees with the records;
+//   - the records live wholly in their pool: each decoder reads a copy of the
+//     input that is gone before its records are compared, as the transport's
+//     buffer may be gone when the client reads them.
+// Any difference aborts the run with the first member that differs; a record
+// that still points into its input ends it with the sanitizer's report, or,
+// in a build without one, most likely as such a difference.
 //
 // Input: the payload, read both as a packed qor.Response and as a packed
 // qor.Request.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "devkernel/memory/pools.h"
@@ -45,6 +52,29 @@
     return made;
 }
 
+// Runs one decoder on bytes that are only lent to it: a copy of the input,
+// overwritten and freed before this returns.  A record that points into the
+// bytes it was read from, instead of holding its own in the pool, is then
+// found when the records are compared.
+//
+// The copy is exactly as long as the input, so that the sanitizers still see
+// a read past its end, and its address is not null even for an empty input.
+template <typename Decode>
+auto decodeLentBytes(const uint8_t* data, size_t size, Decode decode) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::copy_n(data, size, copy.get());
+    const uint8_t* lent = copy.get();
+    auto result = decode(lent);
+    // Every byte changes, for builds in which no sanitizer watches freed
+    // memory; volatile, or the compiler could drop writes just before the
+    // block is freed.
+    volatile uint8_t* spoiled = copy.get();
+    for (size_t i = 0; i < size; ++i) {
+        spoiled[i] = static_cast<uint8_t>(~spoiled[i]);
+    }
+    return result;
+}
+
 void requireSame(const std::string& difference, const char* what) {
     if (!difference.empty()) {
         std::fprintf(stderr, "%s: %s\n", what, difference.c_str());
@@ -57,9 +87,15 @@
     QORDecodedResponse* direct = nullptr;
     QORDecodedResponse* general = nullptr;
     QORDecodedResponse* decoded = nullptr;
-    zrdev::WireRead read = zrdev::readResponseRecords(p.direct, data, size, &direct);
-    ZRStatus status = zrdev::unpackResponseThroughMessages(p.general, data, size, &general);
-    ZRStatus decodedStatus = zrdev::unpackResponse(p.transport, data, size, &decoded);
+    zrdev::WireRead read = decodeLentBytes(data, size, [&](const uint8_t* lent) {
+        return zrdev::readResponseRecords(p.direct, lent, size, &direct);
+    });
+    ZRStatus status = decodeLentBytes(data, size, [&](const uint8_t* lent) {
+        return zrdev::unpackResponseThroughMessages(p.general, lent, size, &general);
+    });
+    ZRStatus decodedStatus = decodeLentBytes(data, size, [&](const uint8_t* lent) {
+        return zrdev::unpackResponse(p.transport, lent, size, &decoded);
+    });
     fuzz::require(read != zrdev::WireRead::noMemory, "the direct read has the memory it asks for");
     fuzz::require(status == ZR_OK || status == zrdev::ZRPOB_UNDECODABLE, "the general path decodes or refuses");
     fuzz::require(status == ZR_OK || read == zrdev::WireRead::general,
@@ -85,9 +121,15 @@
     QORDecodedRequest* direct = nullptr;
     QORDecodedRequest* general = nullptr;
     QORDecodedRequest* decoded = nullptr;
-    zrdev::WireRead read = zrdev::readRequestRecords(p.direct, data, size, &direct);
-    ZRStatus status = zrdev::unpackRequestThroughMessages(p.general, data, size, &general);
-    ZRStatus decodedStatus = zrdev::unpackRequest(p.transport, data, size, &decoded);
+    zrdev::WireRead read = decodeLentBytes(data, size, [&](const uint8_t* lent) {
+        return zrdev::readRequestRecords(p.direct, lent, size, &direct);
+    });
+    ZRStatus status = decodeLentBytes(data, size, [&](const uint8_t* lent) {
+        return zrdev::unpackRequestThroughMessages(p.general, lent, size, &general);
+    });
+    ZRStatus decodedStatus = decodeLentBytes(data, size, [&](const uint8_t* lent) {
+        return zrdev::unpackRequest(p.transport, lent, size, &decoded);
+    });
     fuzz::require(read != zrdev::WireRead::noMemory, "the direct read has the memory it asks for");
     fuzz::require(status == ZR_OK || status == zrdev::ZRPOB_UNDECODABLE, "the general path decodes or refuses");
     fuzz::require(status == ZR_OK || read == zrdev::WireRead::general,
